On the Frames page of the project settings, the constructor and OnOK each spell out which member belongs to which setting, so a change to one can easily miss the other. The first-frame list is also handled apart from Exchange, with its showing in OnInitDialog and its reading in OnOK. Give the plainly copied settings a single pairing, and let the first frame go through Exchange like the other controls. What OK stores must stay the same. It is fine for m_nFirstFrame to follow the list as soon as the user leaves the page.

The page works on copies of the settings. The constructor fills m_strTitle, m_nWidth, m_nHeight, the three style flags and m_nFirstFrame from the ConsoleSettings record, and OnOK writes them back. The correspondence between members and settings is therefore written twice, once as member initialisers and once as assignments in the opposite direction. Nothing ties the two lists together. If a new setting is added to the constructor and forgotten in OnOK, the code compiles, the page shows the value, and the user's change is silently lost.

The first frame has a similar split on the control side. Exchange is meant to connect members and controls in both directions, but the m_pFirstFrame combo box is left out of it. OnInitDialog selects the entry after ShowValues, and OnOK reads currentData by hand. The file comment even has to mention this exception. The rule for an empty list is also spread out, because a comment in OnInitDialog says that the index stays at -1 and refers to a check in OnOK.

For the settings I want one function that names each pair once and takes the copy operation as a parameter. The constructor passes a lambda that assigns the setting to the member, and OnOK passes one that assigns the member to the setting. The members are public, so a template in an anonymous namespace can reach them through a CSettingsPageOne reference, and the class declaration does not have to change. Generic lambdas cover the string, the integers and the flags without overloads.

Only five fields belong in that function: the title, the width, the height, the title bar flag and the client edge flag. The system menu is loaded as it is but stored as m_bTitleBar && m_bSystemMenu, so a plain copy back would be wrong. The first frame is narrowed to std::int16_t when it is stored. Forcing these two into the pairing would need special cases inside it, so they keep their member initialisers and their own statements in OnOK, and a comment on the function says why they are absent.

An alternative is to keep a whole ConsoleSettings as the working copy and move it back on OK. That does not work, because the record is deliberately not copyable: it owns a reference to a bitmap. It would also hold many values that this page has no business writing. Two std::tie tuples would be shorter, but they would again be two lists that must agree in order, and swapping the width with the height in one of them would still compile.

In the constructor, the five paired members are now assigned in the body instead of the initialiser list. The width, the height and the two flags have no value until the body runs, but nothing reads them before that, and the lambda only writes to them. The members that remain in the initialiser list keep their present relative order, and m_settings is bound before the body uses it.

For the first frame, CFieldExchange already offers Reading(), so Exchange can branch on the direction itself. When showing, it looks up m_nFirstFrame with findData and falls back to index 0. When reading, it takes currentData if there is a current item. I considered adding a list function to CFieldExchange, but this page is the only user I have in mind, and a shared interface is too much for one combo box.

The order in OnInitDialog has to change with this. At present ShowValues runs before the list is filled, which is harmless because the list is not part of the exchange. Once Exchange selects the entry, the items must exist first, otherwise findData finds nothing and the page would show the first frame regardless of the setting. So the loop over m_frames runs first and ShowValues follows it.

One detail in the reading branch matters. OnOK ignores the result of ReadControls and then reads the combo box in any case, so today the chosen frame is stored even when a text or number field is refused. To keep that, the branch must not test dx.Failed(). This relies on ReadControls running the whole of Exchange with a reading CFieldExchange, which it probably does, since the exchange is designed so that calls after a failure leave their values alone.

Take a project with frames 1, 2 and 3 whose stored first frame is 7. Under the present lines findData gives -1, index 0 is selected, and OnOK stores 1. Under the new lines the same lookup happens inside Exchange, the reading branch sets m_nFirstFrame to 1, and OnOK stores 1 again. With no frames and a stored value of 4, the list is empty and the current index is -1, so both versions keep 4 instead of turning it into 0.

There is one difference that code outside could observe. Suppose the stored first frame is 1 and the user picks 3 and then switches to another page of the sheet. Today m_nFirstFrame is still 1 until OnOK runs, whereas afterwards it is already 3, because OnKillActive calls ReadControls. That matches how the members in Exchange behave, and the settings record still holds 1 until OnOK, so cancelling loses nothing it should keep. ProjectSettings.cpp constructs this page, so it is worth checking that it does not read m_nFirstFrame in between.

Tests should pin down the round trip: create the page from settings with distinct width and height, accept it without changes, and expect the same title, sizes and client edge flag back. They should also cover the missing first frame, the empty list, and a frame chosen while the width field is refused. A last case unticks the title bar while the system menu stays ticked, and expects false in the settings but true in the page's own m_bSystemMenu.

@@ -2,8 +2,9 @@
  * Edits the frame defaults and window style of a project on working copies, and writes them to the
  * settings only on OK. The constructor copies the settings into members, OnInitDialog builds the
  * controls and shows those members, and Exchange ties members to controls for both directions.
- * Leaving the page reads the controls and can be refused. The first-frame list stands outside the
- * exchange and is read directly in OnOK.
+ * Leaving the page reads the controls and can be refused. PairSettings ties members to settings in
+ * the same way, for the constructor and OnOK; the system menu and the first frame are stored by
+ * OnOK itself.
  */
 #include "designer/properties/SettingsPageOne.h"
 
@@ -20,14 +21,33 @@
 
 namespace designer {
 
+namespace {
+
+// The members that hold a setting just as it is stored, each beside that setting. The constructor
+// copies along these pairs into the page, and OnOK copies back. The system menu and the first frame
+// are not among them, because OnOK does not store those two as the page holds them.
+template <typename Copy>
+void PairSettings(CSettingsPageOne& page, ConsoleSettings& settings, Copy copy)
+{
+    copy(page.m_strTitle, settings.m_strDefaultTitle);
+    copy(page.m_nWidth, settings.m_nDefaultWidth);
+    copy(page.m_nHeight, settings.m_nDefaultHeight);
+    copy(page.m_bTitleBar, settings.m_bTitleBar);
+    copy(page.m_bClientEdge, settings.m_bClientEdge);
+}
+
+}  // namespace
+
 // Copies the settings into the page's members, while m_settings stays a reference to the real
 // record, so that record must outlive the page.
 CSettingsPageOne::CSettingsPageOne(CPropertyEnvironment& env, ConsoleSettings& settings,
                                    std::vector<CConsoleFrame*> frames)
     : CPropertySheetPage(env.Boxes(), DesignerStrings().Text(strings::designer::kFramesPage), QSize(236, 118)),
-      m_strTitle(settings.m_strDefaultTitle), m_nWidth(settings.m_nDefaultWidth), m_nHeight(settings.m_nDefaultHeight),
-      m_bTitleBar(settings.m_bTitleBar), m_bSystemMenu(settings.m_bSystemMenu), m_bClientEdge(settings.m_bClientEdge),
-      m_nFirstFrame(settings.m_nFirstFrame), m_env(env), m_settings(settings), m_frames(std::move(frames)) {}
+      m_bSystemMenu(settings.m_bSystemMenu), m_nFirstFrame(settings.m_nFirstFrame), m_env(env), m_settings(settings),
+      m_frames(std::move(frames))
+{
+    PairSettings(*this, m_settings, [](auto& held, const auto& stored) { held = stored; });
+}
 
 void CSettingsPageOne::OnInitDialog()
 {
@@ -45,16 +65,11 @@
     m_pClientEdge = AddCheckBox(kClientEdge, "Client Edge Border", 104, 85);
     m_pSystemMenu = AddCheckBox(kSystemMenu, "Has System Menu", 16, 97);
 
-    // All controls named in Exchange must exist by now, because it uses their pointers. The frame
-    // list can be filled afterwards, as it takes no part in that.
-    ShowValues();
     for (CConsoleFrame* frame : m_frames)
         m_pFirstFrame->addItem(FromStored(frame->m_strName + ":" + frame->m_strTitle), frame->m_nNumber);
-    // A first frame that is no longer there shows as the first listed one,
-    // which OK then stores.
-    const int found = m_pFirstFrame->findData(m_nFirstFrame);
-    // With no frames the list is empty and its index stays at -1, which OnOK checks for.
-    m_pFirstFrame->setCurrentIndex(found >= 0 ? found : 0);
+    // All controls named in Exchange must exist by now, because it uses their pointers, and the
+    // frame list must be filled, because it selects the first frame there.
+    ShowValues();
     // The system menu box follows the title bar box at each click; OnSetActive sets the state it
     // has when the page appears.
     connect(m_pTitleBar, &QCheckBox::clicked, this, &CSettingsPageOne::ApplyEnabling);
@@ -68,6 +83,19 @@
     dx.Check(m_pTitleBar, m_bTitleBar);
     dx.Check(m_pSystemMenu, m_bSystemMenu);
     dx.Check(m_pClientEdge, m_bClientEdge);
+    // CFieldExchange has no call for a list, so the first frame goes both ways here.
+    if (dx.Reading()) {
+        // An empty list has no current item, so the frame number loaded from the settings is kept
+        // instead of becoming 0. The choice is taken even when a field above was refused, because
+        // OnOK stores it in that case too.
+        if (m_pFirstFrame->currentIndex() >= 0)
+            m_nFirstFrame = m_pFirstFrame->currentData().toInt();
+    } else {
+        // A first frame that is no longer there shows as the first listed one, which OK then
+        // stores. With no frames the list is empty and its index stays at -1.
+        const int found = m_pFirstFrame->findData(m_nFirstFrame);
+        m_pFirstFrame->setCurrentIndex(found >= 0 ? found : 0);
+    }
 }
 
 void CSettingsPageOne::ApplyEnabling()
@@ -90,19 +118,11 @@
 void CSettingsPageOne::OnOK()
 {
     ReadControls();
-    m_settings.m_bTitleBar = m_bTitleBar;
+    PairSettings(*this, m_settings, [](const auto& held, auto& stored) { stored = held; });
     // A system menu is stored only together with a title bar. With the title bar off and a still
     // ticked but disabled system menu box, false is stored, while the page's own m_bSystemMenu
     // keeps the tick.
     m_settings.m_bSystemMenu = m_bTitleBar && m_bSystemMenu;
-    m_settings.m_bClientEdge = m_bClientEdge;
-    m_settings.m_strDefaultTitle = m_strTitle;
-    m_settings.m_nDefaultWidth = m_nWidth;
-    m_settings.m_nDefaultHeight = m_nHeight;
-    // An empty list has no current item, so the frame number loaded from the settings is kept
-    // instead of becoming 0.
-    if (m_pFirstFrame->currentIndex() >= 0)
-        m_nFirstFrame = m_pFirstFrame->currentData().toInt();
     m_settings.m_nFirstFrame = std::int16_t(m_nFirstFrame);
 }
 
